Track thinning treats the map as if it ended at the antimeridian. A track that crosses 180 degrees and then doubles back can lose the point where it turned, while a straight crossing keeps points that it does not need. A straight stretch spanning half the world or more can also be reduced to a line that runs the other way round. Thinning should measure between points the short way round the world, and keep a point wherever leaving it out would make that way wrong or ambiguous. The same place given as 180 and then -180 should count as a repeat.

The thinning works on a plane where x is the longitude in degrees, and both `extends` and `passOver` measure from the last kept point with the plain difference `point.x - m_kept->x`. That is right as long as the track stays on one side of the antimeridian. When it crosses, x jumps by almost 360, so a step of a few metres looks like a line across the whole world, pointing the opposite way.

The harmful result is a lost turn. Take a track on the equator with longitudes 179.99, -179.99 and -179.995: it crosses eastwards and then comes back a little. With 179.99 as the kept point, the present code sees the second point at distance 359.98 and the third at 359.985, both in direction pi. The third is farther away and lies in the same direction, so `extends` returns true and -179.99 is passed over. In reality the turn lies 0.005 degrees beyond the final point, while the tolerance is about 0.00000067 degrees.

With the short way taken, the same points lie 0.02 and then 0.015 degrees east of 179.99. The third is now nearer than `m_farthest`, so `extends` returns false and the turn at -179.99 stays. This is the existing rule for a track that comes back on itself, and it only needs true distances to work.

The opposite error is milder. For 179.98, 179.99, -179.99 and -179.98 on the equator, the present code sees a reversal at the jump and then a point nearer than the one before it, so all four points stay. Measured the short way, the last three lie 0.01, 0.03 and 0.04 degrees east of the first, all in direction 0, and the two middle points can go. No detail is lost there today, but points are kept that the map cannot tell apart.

There are two ways to get true distances. One is to unwrap x as points arrive, so that -179.99 becomes 180.01. I decide against it because the kept line could then grow beyond 180 degrees without `extends` noticing, while a line between the two remaining positions, drawn the short way, would run through the other half of the world. The other way is to leave x as the given longitude and wrap each difference with `std::remainder`, as `normalised` already does for angles. Then the measured line is exactly the short line between the two positions, and no state has to be carried along.

This choice also settles long straight stretches. For -100, 0 and 100 on the equator, the present code measures 100 and then 200 degrees in the same direction and passes over 0. The short way from -100 to 100 does not go through 0 at all. With wrapped differences the third point lies 160 degrees to the west, its direction no longer fits the window between `m_low` and `m_high`, and 0 is kept. I am assuming that the map pages draw a segment the short way; that is probably so, but it still has to be checked against the pages themselves.

One case remains ambiguous after wrapping: a difference of exactly 180 degrees. For -90, 0 and 90 the remainder is 180, the direction matches, and 0 would be dropped although neither way round is shorter. So `extends` refuses a line whose `across` reaches half of `worldWidth`, and the point in between stays to say which half the track took. A single step of exactly 180 degrees remains ambiguous, but the track itself offers no point to resolve it.

The repeat check in `add` has the same blind spot, because it compares longitudes with `==`. At equal latitudes, 180 followed by -180 is the same place, yet it is treated as a move. Using the wrapped difference there makes it a repeat, so `m_repeated` is set and the second spelling is dropped. A caller can notice this: the first spelling is the one that survives. The latitude comparison stays exact, because latitude does not wrap.

Since `extends` and `passOver` must agree on the geometry, I put the measurement in one small value, `Way`, with its length and direction, and let both functions use it. If only one of them wrapped, `m_farthest` and the direction window would describe a different line from the one being tested. `Point` is probably private to the class, so the helper takes plain coordinates. I also give the 360 degrees a name, because the tolerance and the wrapping both depend on the same width; the value of the tolerance does not change.

Ordinary tracks must come out as before. For a difference strictly between -180 and 180, `std::remainder` returns the value unchanged, so `std::hypot` and `std::atan2` receive the same arguments as today. `trackreplay.cpp` passes positions to `add` and collects the result in `m_ready`, and neither the call nor the type of the list changes. The cost per point stays constant, with one remainder more for each measurement.

A test should pin down the turn after a crossing in both directions, the straight crossing that reduces to its two ends, and the -100, 0, 100 and -90, 0, 90 stretches that keep their middle point. It should also feed 180 and then -180 at one latitude, and expect the same result as for 180 given twice. A track well away from the antimeridian belongs beside these, to show that its kept points do not move.

@@ -7,8 +7,10 @@
 // The map pages zoom in no closer than this, where the world is 256 * 2^19
 // pixels wide.
 constexpr int closestZoom = 19;
+// Once round the world, in degrees of longitude.
+constexpr double worldWidth = 360.0;
 // A quarter of a pixel there, in degrees of longitude.
-constexpr double tolerance = 360.0 / (256.0 * double(1 << closestZoom)) / 4;
+constexpr double tolerance = worldWidth / (256.0 * double(1 << closestZoom)) / 4;
 // Web Mercator shows no latitude beyond this.
 constexpr double mercatorLimit = 85.0511287798066;
 constexpr double pi = 3.14159265358979323846;
@@ -18,9 +20,36 @@
 {
     return std::remainder(angle, 2 * pi);
 }
+
+// How far east one longitude lies of another by the short way round the
+// world, in -180..180 degrees; west is negative.
+double eastward(double from, double to)
+{
+    return std::remainder(to - from, worldWidth);
+}
+
+// A straight line on the map's plane, from its start to its end.
+struct Way
+{
+    double across;
+    double up;
+
+    [[nodiscard]] double length() const { return std::hypot(across, up); }
+    // In radians, counterclockwise from due east.
+    [[nodiscard]] double direction() const { return std::atan2(up, across); }
+};
+
+// The line between two points of the plane that takes the short way round
+// the world, across the antimeridian if need be.
+Way shortWay(double fromX, double fromY, double toX, double toY)
+{
+    return {eastward(fromX, toX), toY - fromY};
+}
 } // namespace
 
 // Web Mercator in degrees: a pixel is as long across as up at any latitude.
+// Across, it is the longitude as given, which jumps at the antimeridian:
+// measure between points with shortWay().
 TrackThinning::Point TrackThinning::project(const LatLong &position)
 {
     const double latitude = std::clamp(position.latitude, -mercatorLimit, mercatorLimit) * pi / 180;
@@ -28,17 +57,22 @@
 }
 
 // Whether every point since the last one kept lies within the tolerance of
-// the segment from it to `point`: each lies no farther than `point`, and
-// within the directions that keep it near the line.
+// the segment from it to `point`, taken the short way round the world: each
+// lies no farther than `point`, and within the directions that keep it near
+// the line.
 bool TrackThinning::extends(const Point &point) const
 {
-    const double distance = std::hypot(point.x - m_kept->x, point.y - m_kept->y);
+    const Way way = shortWay(m_kept->x, m_kept->y, point.x, point.y);
+    // Neither way round is shorter at half the world: the points between
+    // have to tell which one the track took.
+    if (std::abs(way.across) >= worldWidth / 2)
+        return false;
+    const double distance = way.length();
     if (distance < m_farthest)
         return false;
     if (!m_aimed || distance <= tolerance)
         return true;
-    const double direction =
-        normalised(std::atan2(point.y - m_kept->y, point.x - m_kept->x) - m_reference);
+    const double direction = normalised(way.direction() - m_reference);
     return direction >= m_low && direction <= m_high;
 }
 
@@ -46,11 +80,12 @@
 void TrackThinning::passOver(const Point &point)
 {
     m_end = point;
-    const double distance = std::hypot(point.x - m_kept->x, point.y - m_kept->y);
+    const Way way = shortWay(m_kept->x, m_kept->y, point.x, point.y);
+    const double distance = way.length();
     m_farthest = std::max(m_farthest, distance);
     if (distance <= tolerance)
         return;
-    const double direction = std::atan2(point.y - m_kept->y, point.x - m_kept->x);
+    const double direction = way.direction();
     const double spread = std::asin(tolerance / distance);
     if (!m_aimed) {
         m_aimed = true;
@@ -81,7 +116,9 @@
         return;
     }
     const LatLong &last = m_end ? m_end->position : m_kept->position;
-    if (last.latitude == position.latitude && last.longitude == position.longitude) {
+    // On the antimeridian, 180 and -180 degrees are the same place.
+    if (last.latitude == position.latitude
+        && eastward(last.longitude, position.longitude) == 0) {
         m_repeated = true;
         return;
     }
